Opening a device that has both capture and playback can fail although one configuration would suit both. When the settings name no sample rate, input takes the first rate it accepts and output must then take that same rate or open fails. The block size has the same problem: input settles its size alone, and if output cannot match it, open reports different period sizes. Opening such a device should settle on a rate and block size that both directions accept, where these exist. Configurations that already open should keep their present values.

The two directions of one device have to run at the same rate and with the same period size, but today nothing asks them both before a choice is made. Input is configured first, and the comment in `open` says that the rate and block size it settles on become the request for output. That is a one-sided decision: input never learns what output can do, and output has no way to send input back for another choice.

For the rate, this matters when the settings leave it at 0. `configurePcm` then searches `kConfigurationRates` for the first direction and keeps the result in `mSampleRate`. For the second direction `mSampleRate` is no longer 0, so the code goes straight to `snd_pcm_hw_params_set_rate` with exactly that value, and a refusal becomes an error.

Take a device whose capture side accepts 44100 and 48000 and whose playback side accepts only 48000. Under the present lines, input takes 44100 because it comes first in the list, output is asked for 44100, and `open` fails. Under the new lines 44100 is passed over because output refuses it, 48000 is the first rate that both accept, and both directions are configured with it.

The block size has a similar gap, even with a rate given. Suppose 256 frames are requested, capture accepts any size from 64 to 1024 frames, and playback accepts nothing below 512. Input gets 256 exactly, output refuses 256 and moves to the nearest size, 512, and the comparison in `open` throws "Different values for period_size in input and output: ". Capture would have accepted 512 as well. The new search starts at 256, tests larger and smaller sizes at growing distance, and reaches 512 at distance 256.

My approach is to ask first and configure afterwards. When both channel counts are above 0, `open` creates one `PcmProbe` per direction, lets `agreeOnSharedSettings` update `mSampleRate` and `mBlockSize`, and closes the probes at the end of that scope. The existing configuration then receives values that each side has already accepted. Devices with a single direction skip this step, because they have nothing to agree on.

The obvious alternative is to catch the failure and retry with the next rate or size. I decide against it, because by then one PCM is fully configured, the errors of quite different calls would have to be told apart, and each attempt would reopen the hardware. Another option is to open both PCMs once and pass the handles to `configurePcm`. That would save one open per direction, but it would also change the order in which the streams are opened and installed, and some drivers probably derive limits for the second stream from the first. Probing costs one additional open and close per direction and leaves that sequence alone.

A probe is only useful if it tests the same narrowed configuration space that `configurePcm` reaches before it sets the period size. The permitted period sizes can depend on rate, channels, access mode and format. Therefore `narrowToRate` fixes the rate and then the preferred access and format, and the channel count is fixed in the constructor. The two preference loops become `preferredAccess` and `preferredFormat`, which both the probe and `configurePcm` call, so the two cannot drift apart when someone reorders the preferences.

Configurations that open today must give the same result. If input's first accepted rate also suits output, it is the first common rate too, because every earlier entry is refused by input. Fixing the channels before the rate tests does not disturb this, since a rate that works today has to work with those channels anyway. It does help when a high channel count rules out some rates.

For the block size, a request that both sides accept is kept unchanged after one test on each side. Otherwise the search goes outwards by distance and tries the preferred side first at equal distance: upwards for sizes up to 1024 and downwards above that. `blockSizeLean` gives this rule to both the new search and the existing one. For example, with a request of 384 on a device that takes only powers of two, 256 and 512 are equally far away, and 512 wins. I expect `snd_pcm_hw_params_set_period_size_near` to break the tie the same way when it is passed direction 1, but a test should confirm that.

The search respects the limit in `kMaxNearestBlockSize`, but only for sizes other than the request itself. A request above that limit which both directions accept exactly still passes, because the requested size is tested before the limit applies. If no common size exists, `mBlockSize` keeps the requested value.

Failures of a probe are deliberately silent. If a PCM cannot be opened, the channel count is refused or no common rate exists, `agreeOnSharedSettings` returns and the normal configuration runs with what it was given. The caller then gets the error from the call that really fails in `configurePcm`, or the period size exception in `open`, instead of a second set of messages. A rate of 0 can still reach the list search there, so that search has to stay for this case as well as for devices with one direction.

Reopening needs care. PCMs left from an earlier `open` would occupy the device, and a probe opened with mode 0 could then wait for it or fail. So `open` calls `closePcms` before it creates the probes. The handles would be replaced during configuration anyway. The probes borrow `mHwParams` as working space, which is safe because `configurePcm` begins by filling that structure again with `snd_pcm_hw_params_any`.

The comments need to follow. The one at `kConfigurationRates` should speak of the directions in use, the one above the rate handling should explain when the second direction can still refuse, and the one at the period size comparison should say that a difference now means that no agreement was reached. That comparison remains necessary, because the installed sizes are the ones that count and a probe is no guarantee of them.

Tests should pin down the 48000 case and the case that goes from 256 to 512, each of which fails today. They should also check that a device accepting 44100 and 256 on both sides keeps those values, that a device with no common rate still fails with the rate error, and that one with no common block size still fails. A reopen without a prior `close` deserves a case too, since it depends on the old handles being released before the probes open the device.

@@ -39,7 +39,8 @@
 constexpr std::int64_t kDefaultBlockSize = 256;
 constexpr std::int64_t kMaxNearestBlockSize = 2048;
 constexpr int kChannelsPerTransferChunk = 8;
-// Tried in this order when the settings name no rate; the first one the device accepts wins.
+// Tried in this order when the settings name no rate; the first one that suits each direction in
+// use wins.
 constexpr int kConfigurationRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
 // In order of preference. The mapped modes come first because transfer can then convert straight
 // into the ring, without a staging buffer.
@@ -89,6 +90,131 @@
     }
 }
 
+// The first access mode in order of preference that `hwParams` still allows, or -1. The tests leave
+// `hwParams` unchanged; the caller fixes the choice.
+int preferredAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hwParams)
+{
+    for (snd_pcm_access_t candidate : kAccessPreference) {
+        if (snd_pcm_hw_params_test_access(pcm, hwParams, candidate) == 0) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// The same for the sample format. None of the listed formats is negative, so -1 can mark that
+// nothing matched.
+int preferredFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hwParams)
+{
+    for (snd_pcm_format_t candidate : kFormatPreference) {
+        if (snd_pcm_hw_params_test_format(pcm, hwParams, candidate) == 0) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Where to look first for a replacement of a refused block size: 1 for larger, -1 for smaller sizes.
+int blockSizeLean(std::int64_t blockSize)
+{
+    return blockSize <= 1024 ? 1 : -1;
+}
+
+// One direction of a device, opened only to ask which settings it accepts and closed again by the
+// destructor. Failures are not reported here, since configurePcm meets them again and throws.
+class PcmProbe {
+public:
+    // `hwParams` is working space; configurePcm fills it afresh.
+    PcmProbe(String const& alsaName, snd_pcm_stream_t stream, snd_pcm_hw_params_t* hwParams, std::int32_t channels)
+        : mHwParams(hwParams)
+    {
+        std::string name = alsaName.getStdString();
+        if (snd_pcm_open(&mPcm, name.c_str(), stream, 0) < 0) {
+            mPcm = nullptr;
+            return;
+        }
+        // The channel count is fixed at once because it can rule out some of the rates.
+        mReady = snd_pcm_hw_params_any(mPcm, mHwParams) >= 0 &&
+                 snd_pcm_hw_params_set_channels(mPcm, mHwParams, static_cast<unsigned>(channels)) >= 0;
+    }
+    ~PcmProbe()
+    {
+        if (mPcm != nullptr) {
+            snd_pcm_close(mPcm);
+        }
+    }
+    PcmProbe(PcmProbe const&) = delete;
+    PcmProbe& operator=(PcmProbe const&) = delete;
+
+    // The other operations may be used only when this is true.
+    bool isReady() const { return mReady; }
+
+    bool acceptsRate(int rate) const
+    {
+        return snd_pcm_hw_params_test_rate(mPcm, mHwParams, static_cast<unsigned>(rate), 0) == 0;
+    }
+
+    // Fixes the rate and the access mode and format that configurePcm will choose, because the
+    // block sizes a device accepts can depend on all of them.
+    bool narrowToRate(int rate)
+    {
+        if (snd_pcm_hw_params_set_rate(mPcm, mHwParams, static_cast<unsigned>(rate), 0) < 0) {
+            return false;
+        }
+        int const access = preferredAccess(mPcm, mHwParams);
+        if (access < 0 || snd_pcm_hw_params_set_access(mPcm, mHwParams, static_cast<snd_pcm_access_t>(access)) < 0) {
+            return false;
+        }
+        int const format = preferredFormat(mPcm, mHwParams);
+        return format >= 0 && snd_pcm_hw_params_set_format(mPcm, mHwParams, static_cast<snd_pcm_format_t>(format)) >= 0;
+    }
+
+    bool acceptsBlockSize(std::int64_t size) const
+    {
+        return snd_pcm_hw_params_test_period_size(mPcm, mHwParams, static_cast<snd_pcm_uframes_t>(size), 0) == 0;
+    }
+
+private:
+    snd_pcm_t* mPcm = nullptr;
+    snd_pcm_hw_params_t* mHwParams;
+    bool mReady = false;
+};
+
+// Chooses a rate, if `sampleRate` is 0, and the block size closest to `blockSize` that both
+// directions accept. A value for which there is no agreement stays as it was.
+void agreeOnSharedSettings(PcmProbe& input, PcmProbe& output, std::int32_t& sampleRate, std::int64_t& blockSize)
+{
+    if (!input.isReady() || !output.isReady()) {
+        return;
+    }
+    if (sampleRate == 0) {
+        for (int rate : kConfigurationRates) {
+            if (input.acceptsRate(rate) && output.acceptsRate(rate)) {
+                sampleRate = rate;
+                break;
+            }
+        }
+    }
+    if (sampleRate == 0 || !input.narrowToRate(sampleRate) || !output.narrowToRate(sampleRate)) {
+        return;
+    }
+    auto bothAccept = [&](std::int64_t size) { return input.acceptsBlockSize(size) && output.acceptsBlockSize(size); };
+    if (bothAccept(blockSize)) {
+        return;
+    }
+    // Outwards from the request, so the first match is the nearest; at equal distance the side of
+    // the lean wins.
+    std::int64_t const lean = blockSizeLean(blockSize);
+    for (std::int64_t distance = 1; distance < blockSize || blockSize + distance <= kMaxNearestBlockSize; ++distance) {
+        for (std::int64_t size : {blockSize + lean * distance, blockSize - lean * distance}) {
+            if (size > 0 && size <= kMaxNearestBlockSize && bothAccept(size)) {
+                blockSize = size;
+                return;
+            }
+        }
+    }
+}
+
 // "   `-> <label><value>"
 template <class Value>
 String configurationLine(char const* label, Value value)
@@ -202,6 +328,15 @@
     }
 
     try {
+        if (mChannels[kInput] > 0 && mChannels[kOutput] > 0) {
+            // On a reopen the old PCMs would still occupy the device that the probes open. The
+            // probes in turn are closed at the end of this block, before configurePcm opens it.
+            closePcms();
+            PcmProbe input(info->mAlsaName, SND_PCM_STREAM_CAPTURE, mHwParams[kInput], mChannels[kInput]);
+            PcmProbe output(info->mAlsaName, SND_PCM_STREAM_PLAYBACK, mHwParams[kOutput], mChannels[kOutput]);
+            agreeOnSharedSettings(input, output, mSampleRate, mBlockSize);
+        }
+
         // Either direction may be absent, but not both. Input is configured first, so the rate and
         // block size it settles on become the request for output.
         if (mChannels[kInput] > 0) {
@@ -245,8 +380,9 @@
             }
             mPeriods[direction] = periods == 0 ? 2 : static_cast<std::int32_t>(periods);
         }
-        // Both directions share one block size, so 256 frames on one side and 512 on the other
-        // cannot be served and open fails.
+        // Both directions share one block size. If no agreement was reached above, they may have
+        // ended up with 256 frames on one side and 512 on the other; that cannot be served and
+        // open fails.
         if (mPcm[kInput] != nullptr && mPcm[kOutput] != nullptr && periodSizes[kInput] != periodSizes[kOutput]) {
             throw IOException(String(StringBuilder()
                                          .append("Different values for period_size in input and output: ")
@@ -333,8 +469,9 @@
         throwAlsaError("snd_pcm_hw_params_any", err);
     }
 
-    // A rate of 0 means no preference. The rate found for the first direction is stored in the
-    // member, so the second must accept exactly that rate or fail.
+    // A rate of 0 means no preference. With two directions, open has normally agreed on a rate
+    // already. If it could not, the rate found for the first direction is stored in the member, and
+    // the second must accept exactly that rate or fail.
     if (mSampleRate != 0) {
         logAlsaInfo(configurationLine("sample rate: ", mSampleRate));
         if ((err = snd_pcm_hw_params_set_rate(pcm, hwParams, static_cast<unsigned>(mSampleRate), 0)) < 0) {
@@ -361,14 +498,7 @@
         throwAlsaError("snd_pcm_hw_params_set_channels", err);
     }
 
-    access = -1;
-    for (snd_pcm_access_t candidate : kAccessPreference) {
-        // A test leaves `hwParams` unchanged; the choice is fixed only by the set call below.
-        if (snd_pcm_hw_params_test_access(pcm, hwParams, candidate) == 0) {
-            access = candidate;
-            break;
-        }
-    }
+    access = preferredAccess(pcm, hwParams);
     if (access < 0) {
         throw IOException(String("No supported access"));
     }
@@ -381,14 +511,7 @@
         snd_pcm_nonblock(pcm, 2);
     }
 
-    // None of the listed formats is negative, so -1 can mark that nothing matched.
-    format = -1;
-    for (snd_pcm_format_t candidate : kFormatPreference) {
-        if (snd_pcm_hw_params_test_format(pcm, hwParams, candidate) == 0) {
-            format = candidate;
-            break;
-        }
-    }
+    format = preferredFormat(pcm, hwParams);
     if (format < 0) {
         throw IOException(String("No supported format"));
     }
@@ -408,7 +531,7 @@
     if (snd_pcm_hw_params_set_period_size(pcm, hwParams, static_cast<snd_pcm_uframes_t>(mBlockSize), 0) < 0) {
         // The search leans upwards for sizes up to 1024 and downwards for larger ones, with the
         // opposite lean as second attempt.
-        int firstDirection = mBlockSize <= 1024 ? 1 : -1;
+        int firstDirection = blockSizeLean(mBlockSize);
         snd_pcm_uframes_t nearest = static_cast<snd_pcm_uframes_t>(mBlockSize);
         int direction = firstDirection;
         err = snd_pcm_hw_params_set_period_size_near(pcm, hwParams, &nearest, &direction);
